AddRuleFindings is harder to read than the small job it does. A chained conditional inside the call to strip.Add picks the strip's tone, and another conditional builds the condition prefix, so the filter, the wording and the tone mapping are tangled in one loop body. Make each of these decisions readable on its own. The strip's lines, their tones and their order must stay exactly as they are.

AddRuleFindings walks the severities in the order incomplete, warning, note, information, and for each one passes over all the findings. The inner body skips findings of another rule or severity, builds the text with a conditional on w.clause, and then calls strip.Add with a chained conditional as its first argument. The result is correct, but the chain maps one enum to another in expression form, and it needs a comment in the middle of the loop to explain its last branch. A reader has to unpick the mapping to see that the function only filters findings and adds them.

A switch is the natural form for a mapping from Severity to StripTone, and Line already opens with a switch on w.severity. I will put the mapping in a small file-local function, StripToneOf, just before Line, and the wording in another, WithCondition. The loop then becomes a positive test on rule and severity followed by one strip.Add call. A lookup table indexed by severity would be shorter, but it would depend on the numeric values of the enumerators and would need a bounds check. Splitting the chain into if statements inside the loop would keep the mapping where it distracts.

The default case of the switch gives StripTone::neutral, which is what the last branch of the chain gives for incomplete and information. Giving those two their own cases would add nothing, since they share a tone on purpose, and the comment on the new function says so. WithCondition returns w.text unchanged when w.clause is below zero and otherwise numbers the condition from one. The present comment says that the tooltip counts the same way. That numbering stays, and I leave the tooltip's own formatting alone because the awkwardness is in the strip's loop.

Take a warning for the requested rule with clause 1 and the text "the value is empty". At present the conditional yields "Condition 2: the value is empty", Line puts "(!) " in front, and the chain picks StripTone::warning. With the new functions, WithCondition yields the same string, Line receives it as before, and StripToneOf returns the same tone. An information finding with clause -1 keeps its bare text and the neutral tone in both forms. A finding of another rule fails the test on w.rule and adds nothing, just as the continue skips it today.

No signature changes, so the rule editor, which fills its strip through this function, needs no change. A test can pin the behaviour through MessageStrip::Lines, without drawing anything: give it one finding of each severity in mixed order, some with clause -1 and some with clause 0, plus one for another rule, and compare tones, texts and order. Clause 0 is worth including because it is the boundary of the test on w.clause and must read "Condition 1". Such a test should pass both before and after this change, which is what a pure tidying needs.

@@ -37,6 +37,23 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
+}
+
+// The strip's tone for a finding. Incomplete and information findings both take the neutral one:
+// neither is a fault.
+StripTone StripToneOf(Severity severity) {
+    switch (severity) {
+        case Severity::warning: return StripTone::warning;
+        case Severity::note: return StripTone::note;
+        default: return StripTone::neutral;
+    }
+}
+
+// The finding's text, led by its condition when it is about one. Clause numbers count from one
+// here as in the tooltip: clause 0 is "Condition 1".
+std::string WithCondition(const RuleWarning& w) {
+    if (w.clause < 0) return w.text;
+    return "Condition " + std::to_string(w.clause + 1) + ": " + w.text;
 }
 
 // Warnings get "(!) " in front and notes "Note: "; every other severity is shown as written.
@@ -136,17 +153,9 @@
 void AddRuleFindings(MessageStrip& strip, const std::vector<RuleWarning>& warnings, int rule) {
     // What the rule lacks first, then what is wrong, then what is merely worth knowing.
     for (const Severity severity : {Severity::incomplete, Severity::warning, Severity::note, Severity::information})
-        for (const RuleWarning& w : warnings) {
-            // Clause numbers count from one here as in the tooltip.
-            if (w.rule != rule || w.severity != severity) continue;
-            const std::string text = w.clause >= 0 ? "Condition " + std::to_string(w.clause + 1) + ": " + w.text : w.text;
-            // Incomplete and information findings both take the neutral tone; only Line's prefix
-            // tells a note from a plain fact.
-            strip.Add(severity == Severity::warning ? StripTone::warning
-                      : severity == Severity::note  ? StripTone::note
-                                                    : StripTone::neutral,
-                      Line(w, text));
-        }
+        for (const RuleWarning& w : warnings)
+            if (w.rule == rule && w.severity == severity)
+                strip.Add(StripToneOf(severity), Line(w, WithCondition(w)));
 }
 
 }  // namespace kw
